The front screen picture test draws all its views inside one test per language. If a view fails to come up, the test stops there, so the views after it are neither drawn nor checked in that language. The log also shows only the language. I want each view in each language to be a test of its own, named after both like its picture. A view that is not showing when its picture is taken should fail, and a test that ends early should still shut down cleanly. The heading should also stop claiming only English and Hindi.

The test is parameterised by CountryCode alone. Inside the body it builds a table called shots and loops over it, so one test result stands for all the pictures of one language. Each turn of the loop makes a new game, attaches a surface device, boots, shows the view and saves a picture. The games are already independent of each other, but the results are not.

The cause of the lost coverage is ASSERT_NE(view, nullptr) inside that loop. A fatal assertion in GoogleTest returns from the test body, not from the current turn of the loop. Take the run for EN and suppose the function for "home" returns null. Today "start" has been drawn, "home" fails, and the function returns. The list, the shop, the language popup and the offline popup get no picture and no check for EN, and the log names only one failing test, the one ending in EN.

I could turn the assertion into an EXPECT followed by continue. That would draw the remaining views, but the result would still be one test per language, and nobody could run a single picture through a filter. Since each turn already starts from a fresh game, the view belongs in the parameter. ::testing::Combine crosses test::EveryLanguage() with the table, which gives six views times four languages, or 24 tests. In the example above, home_EN then fails alone, while list_EN, shop_EN and the others still run and save their pictures.

For that, the table has to exist before any test body runs, so it becomes the return value of a function, EveryShot. Its entries stay as they are, including the reason the list sets its mode first and the one that goes offline before showing the popup. The parameter is a tuple of CountryCode and Shot. GoogleTest prints parameters when it lists tests and reports failures, and for a struct without a printer it falls back to dumping raw bytes. Here those bytes would include the inside of a std::function, which tells a reader nothing, so a small PrintTo writes the view's name instead.

The test name and the picture name should come from one place. Today the file name is put together in the body from shot.name, an underscore and the language. PictureName does the same join, and both the body and the name generator use it. For the shop in Hindi, both read shop_INDIA, so a failing test leads straight to its picture, and the pictures keep the names they have now. The generator needs letters, digits and underscores only, which the view names and the four country code names satisfy.

The second weakness is a check that can pass on nothing. The body goes straight from the saved picture to ExpectEveryLabelInks on the view's object. GetComponentsInChildren leaves out inactive objects by default, and the label check probably relies on that default. If a view returns a valid pointer but has been hidden again by the time 0.7 seconds have passed, there are no labels to inspect and the test succeeds. The offline popup is the obvious candidate, because it closes itself as soon as the device is online. I therefore expect activeInHierarchy on the view's object before the labels are inspected. A hidden offline popup then fails with its picture's path in the message instead of passing.

I considered going further and requiring at least one label with text in every view. That would be a claim about the content of each template, and a view made only of pictures would be a legitimate design. Whether the view is active is the right question here: each function in the table exists to bring its view up.

Early exits have a further cost. At present the game is declared before the device, so the device is destroyed first, and the last statement of the loop detaches it beforehand. When ASSERT_NE returns early, that statement is skipped, and the game is torn down while its render system still holds a pointer to a destroyed device. SetDevice only borrows the device, so nothing else keeps it alive. Declaring the device before the game reverses the destruction order: the game goes first and the device outlives it on every path out of the body. The explicit detach then has no purpose, and neither does its comment. A fixture with SetUp and TearDown would also work, but it is more machinery for what declaration order already guarantees.

Two things change for someone running the tests. The names now end in start_EN rather than EN, so a filter that ends exactly in a language code has to be widened; the instantiation prefix, the suite name and the test name stay the same. The heading also claims English and Hindi, while EveryLanguage supplies EN, IDN, INDIA and BRA, so I correct it along with the rest.

The checks that exist today remain: the device must be created, the view must not be null, the picture file must exist, and every label with text must leave ink. The stored progress given to Boot is also the same, with twelve passed levels and the save mode open. What the new shape should pin down is that each picture passes or fails alone and that a pass means the view was active after the wait.

@@ -1,7 +1,15 @@
-// Every front screen and popup drawn from its template in English and in Hindi: each label
-// that has text puts ink on the picture. The pictures stay in the temp folder
+// Every front screen and popup drawn from its template in every language the game ships, one
+// test per picture: the view is up, and each label that has text puts ink on the picture.
+// The pictures stay in the temp folder
 // (tw-front-screens/) for a person to look at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_core/level_manager.h"
 #include "platform/core/game_object.h"
@@ -27,6 +35,10 @@
   const char* name;
   std::function<Component*(test::FrontScreens&)> show;
 };
+using ShotParam = std::tuple<CountryCode, Shot>;
+
+// Names the view in the test log, in place of the struct's raw bytes.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
 // Empty labels are skipped because they have nothing to draw; a failure names the picture and the
 // label's path.
@@ -37,10 +49,8 @@
     }
 }
 
-class FrontScreenShots : public ::testing::TestWithParam<CountryCode> {};
-
-TEST_P(FrontScreenShots, EveryScreenAndPopupDrawsItsText) {
-  const std::vector<Shot> shots = {
+std::vector<Shot> EveryShot() {
+  return {
       {"start", [](test::FrontScreens& g) -> Component* { return g.screens->GetScreen<ScreenLoad>(); }},
       {"home",
        [](test::FrontScreens& g) -> Component* {
@@ -64,29 +74,42 @@
          return g.popups->ShowPopup<PopupInternetConnection>();
        }},
   };
-  const std::string lang(CountryCodeName(GetParam()));
-  for (const Shot& shot : shots) {
-    // A new game per picture keeps one view's changes, such as going offline, out of the next.
-    test::FrontScreens game;
-    std::string error;
-    auto device = CreateSurfaceRenderDevice(1080, 1920, &error);
-    ASSERT_TRUE(device) << error;
-    RenderSystem::Of(game.engine()).SetDevice(device.get());
-    // Twelve passed levels and an open save mode put passed, open and locked entries into the
-    // pictures.
-    game.Boot({{"CurrentLanguage", static_cast<int>(GetParam())}, {"HighestMainLevel", 12}, {"UnLockSgMode", 1}});
-    Component* view = shot.show(game);
-    ASSERT_NE(view, nullptr) << shot.name;
-    game.RunSeconds(0.7f);  // popped in, labels drawn
-    const auto file = game.Shot(std::string(shot.name) + "_" + lang);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    ExpectEveryLabelInks(*view->gameObject(), file.string());
-    // The device is destroyed before the game, so it is detached first.
-    RenderSystem::Of(game.engine()).SetDevice(nullptr);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FrontScreenShots, test::EveryLanguage(), test::LanguageName);
+// The picture's file name without its extension, which is also the end of its test's name.
+std::string PictureName(const ShotParam& param) {
+  const auto& [language, shot] = param;
+  return std::string(shot.name) + "_" + std::string(CountryCodeName(language));
+}
+std::string ShotTestName(const ::testing::TestParamInfo<ShotParam>& info) { return PictureName(info.param); }
+
+class FrontScreenShots : public ::testing::TestWithParam<ShotParam> {};
+
+TEST_P(FrontScreenShots, EveryScreenAndPopupDrawsItsText) {
+  const auto& [language, shot] = GetParam();
+  // Made before the game that borrows it, so it outlives the game wherever the test ends.
+  std::string error;
+  auto device = CreateSurfaceRenderDevice(1080, 1920, &error);
+  ASSERT_TRUE(device) << error;
+  // A new game per picture keeps one view's changes, such as going offline, out of the next.
+  test::FrontScreens game;
+  RenderSystem::Of(game.engine()).SetDevice(device.get());
+  // Twelve passed levels and an open save mode put passed, open and locked entries into the
+  // pictures.
+  game.Boot({{"CurrentLanguage", static_cast<int>(language)}, {"HighestMainLevel", 12}, {"UnLockSgMode", 1}});
+  Component* view = shot.show(game);
+  ASSERT_NE(view, nullptr) << shot.name;
+  game.RunSeconds(0.7f);  // popped in, labels drawn
+  const auto file = game.Shot(PictureName(GetParam()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The label check passes over hidden objects, so a hidden view would satisfy it.
+  EXPECT_TRUE(view->gameObject()->activeInHierarchy()) << file.string();
+  ExpectEveryLabelInks(*view->gameObject(), file.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrontScreenShots,
+                         ::testing::Combine(test::EveryLanguage(), ::testing::ValuesIn(EveryShot())),
+                         ShotTestName);
 
 }  // namespace
 }  // namespace tw
